A list layout file stores `sortcolumn` as a position among the columns it shows. When loading drops a shown column, because its id has no title or repeats an earlier id, the columns after it move up but the number stays as it was. The list then opens sorted by a different column, or by the first one. After loading, the sort should stay on the column that the file names. If that column is not among the shown ones after loading, the first column should be used. Files that lose no shown column must load exactly as they do now.

`ParseListSettings` reads `sortcolumn` as a plain number and puts it in `read.sortColumn` before any column is collected. After that, the number is only checked against a range: below 0, or at or above the count of shown columns, it becomes 0. Nothing connects the number to the column it stood for when the file was written.

That would be fine if the columns in memory were always the shown columns of the file. They are not, because `ReadColumns` drops a column when its id has no title in the string table, and it skips a later column with an id it already has. Each dropped column that was shown took up one position in the file's numbering. The number from the file is therefore applied to a shorter list than the one it was counted in.

Take a file with three shown columns, ids 900, 144 and 145, and suppose that 900 has no title while the other two have one. With `sortcolumn` 1 the file means 144. Today `ReadColumns` keeps 144 and 145, `shown` is 2, the value 1 passes the range check, and list column 1 is 145. The user gets a sort by a column that was never chosen.

With `sortcolumn` 2 the same file means 145. Today the check finds 2 >= 2 and resets the value to 0, which is 144. So the range check does not protect against the shift: it either lets the wrong position through or discards a position whose column is still there.

The outcome also tends to stick. The list control falls back to its defaults only when `LoadListSettings` returns false, and here it returns true, so the wrong sort column is accepted as the user's setting. The control also saves its current layout through `SaveListSettings`, so the wrong position is probably written back with the shortened column set, and the original choice is then lost.

The stable identity of a column is its string id, so I want to turn the position into an id while the file's own numbering is still intact, and turn the id back into a position once the table is final. `FindShownColumnId` does the first half by walking the column elements and counting the shown ones, including those that `ReadColumns` will drop. `ShownPosition` does the second half on the finished `read.columns`.

An alternative is to let `ReadColumns` lower the sort position each time it drops a shown column. I do not like that, because the function is shared with the tree files, which call it with their own reader and need no sort column. It would need an extra parameter that means nothing for trees. It would also need a special case for the sort column itself being dropped, whereas a lookup by id covers that case without extra work.

Counting only the shown columns matters. The present comment says that the sort column counts among the shown columns only, and `std::stable_partition` moves the shown ones to the front in file order. A hidden column standing between shown ones in the file must therefore not count as a position. `FindShownColumnId` skips hidden elements, so such a file gives the same result as today as long as no shown column is dropped.

For that to hold, the walk and the reader must agree on what shown means. The reader uses `show` greater than 0, so I put that test in `IsShownInFile` and use it in both places. They must also agree on where the columns start. `FirstColumnElement` takes over the lookup of the first `Columns` child, and it still gives no column when the first node is not an element. A file with a comment before its first column keeps failing as it does now.

`ReadColumns` no longer needs its early return. When `FirstColumnElement` returns null, the loop does not run and the column list stays as the caller passed it. Both callers in this file probably pass an empty list, and the final result depends on whether any column was kept, so the answer is still false. I state that expectation in the comment above the function.

Repeated ids need a decision. With shown columns 144, 145, 144 and 146, all titled, and `sortcolumn` 2, the file names the second 144. Today the kept list is 144, 145, 146, so position 2 gives 146. With the lookup by id the result is 0, the kept 144, which has the same title and is what the user would recognise. With `sortcolumn` 3 the file means 146; today 3 >= 3 resets it to 0, and the new lines give 2.

The fallback to 0 stays for everything that cannot be followed. A negative number is refused at the start of `FindShownColumnId`, since the countdown would otherwise only move further away from 0. A number past the last shown element finds nothing. A sort column that was itself dropped for lack of a title has an id that `ShownPosition` does not find. If the kept copy of a repeated id is hidden, it does not match either, because the search also requires `m_bShow`.

The order of steps in `ParseListSettings` is important. `ShownPosition` returns an index into the table, which equals the list column only after the partition has put the shown columns first. It also runs after the line that shows the first column when all are hidden, though the result is 0 in that case with either order. In that case the file may have no shown element at all, and the result is 0, as it is now. The sort order is read independently and keeps its value in every case, and the format of the file does not change.

A test should use the 900, 144, 145 file with an id that really has no title, and expect 0 for `sortcolumn` 1 and 1 for `sortcolumn` 2. It should add the repeated id with `sortcolumn` 2 and 3, and a file whose sort column itself has no title, which gives 0. To pin what must not move, it should include a hidden column between shown ones with nothing dropped, a negative number, and a number equal to the count of shown columns.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the list and tree layout files with TinyXML. Loading reads the file with a size
  * cap, parses the XML, collects columns through ReadColumns with a reader per file kind, then
- * normalizes them. Saving builds a document from the declaration, the root attributes and
- * AddColumnElements, prints it and writes it atomically. The Parse functions assign to their
- * output only on success, so a caller's settings stay intact when a file is bad.
+ * normalizes them. The sort column of a list file is a position among the columns the file shows;
+ * loading follows it by string id, so that it stays on its column when others are dropped.
+ * Saving builds a document from the declaration, the root attributes and AddColumnElements,
+ * prints it and writes it atomically. The Parse functions assign to their output only on success,
+ * so a caller's settings stay intact when a file is bad.
  */
 #include "ColumnInfo.h"
 
@@ -31,22 +33,56 @@
 // The alignment kept for a column: an icon-only column keeps only the centre bit.
 int StoredAlign(int align, bool iconOnly) { return iconOnly ? (align & 2) : align; }
 
-// The columns of the first `Columns` child: its first node and every element after it, whatever
-// their names. False when there is none or it starts with anything but an element.
+// Whether a list file shows the column: any positive value counts.
+bool IsShownInFile(const TiXmlElement* column) { return IntAttribute(column, "show") > 0; }
+
+// The first column of the first `Columns` child. The columns of a file are this element and every
+// element after it, whatever their names. Null when there is no such child or it starts with
+// anything but an element: a comment or text node before the first column makes the whole file
+// fail.
+const TiXmlElement* FirstColumnElement(const TiXmlElement* root) {
+    const TiXmlElement* list = root->FirstChildElement("Columns");
+    const TiXmlNode* first = list ? list->FirstChild() : nullptr;
+    return first ? first->ToElement() : nullptr;
+}
+
+// The string id of the column at `position` in a list file, counting from 0 the columns that the
+// file shows. Columns that ReadColumns drops are counted too, since the file's numbering includes
+// them. False, with `id` unchanged, when no shown column has that position.
+bool FindShownColumnId(const TiXmlElement* root, int position, int& id) {
+    if (position < 0) return false;
+    for (const TiXmlElement* e = FirstColumnElement(root); e; e = e->NextSiblingElement()) {
+        if (!IsShownInFile(e)) continue;
+        if (position == 0) {
+            id = IntAttribute(e, "id");
+            return true;
+        }
+        --position;
+    }
+    return false;
+}
+
+// The list column of the shown column `id`, in a table whose shown columns lead; 0 when the table
+// does not show that id.
+int ShownPosition(const CColumnInfoList& columns, int id) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [id](const CColumnInfo& c) { return c.m_bShow && c.m_nTextId == id; });
+    return it == columns.end() ? 0 : static_cast<int>(it - columns.begin());
+}
+
+// Adds the columns of the file to `columns`, which the caller passes empty. False when none is
+// kept, also because the file has no first column.
 template <typename ReadColumn>
 bool ReadColumns(const TiXmlElement* root, std::size_t limit, CColumnInfoList& columns, ReadColumn read) {
-    const TiXmlElement* list = root->FirstChildElement("Columns");
-    // A comment or text node before the first column makes the whole file fail.
-    if (!list || !list->FirstChild() || !list->FirstChild()->ToElement()) return false;
     // Each id is kept once; a later column with the same id is skipped.
     std::set<int> ids;
     // Only kept columns count toward `limit`; skipped ones do not use it up.
-    for (const TiXmlElement* e = list->FirstChild()->ToElement(); e && columns.size() < limit;
-         e = e->NextSiblingElement()) {
+    for (const TiXmlElement* e = FirstColumnElement(root); e && columns.size() < limit; e = e->NextSiblingElement()) {
         CColumnInfo column;
         column.m_nTextId = IntAttribute(e, "id");
         column.m_strText = LoadResString(static_cast<unsigned>(column.m_nTextId));
-        // A column is dropped when its id has no title in the string table.
+        // A column is dropped when its id has no title in the string table. The columns after it
+        // move up, so a position read from the file does not fit `columns` as it is.
         if (column.m_strText.IsEmpty() || !ids.insert(column.m_nTextId).second) continue;
         // For example, a width of 5000 becomes 4096 and -3 becomes 0.
         column.m_nWidth = std::clamp(IntAttribute(e, "width"), kMinColumnWidth, kMaxColumnWidth);
@@ -111,11 +147,14 @@
     if (!mq::ParseXml(doc, bytes) || !doc.RootElement()) return false;
     const TiXmlElement* root = doc.RootElement();
     CListSettings read;
-    read.sortColumn = IntAttribute(root, "sortcolumn");
+    // The position is turned into an id here, in the file's own numbering, and back into a
+    // position when the table is complete.
+    int sortId = 0;
+    const bool hasSortId = FindShownColumnId(root, IntAttribute(root, "sortcolumn"), sortId);
     read.sortOrder = IntAttribute(root, "sortorder");
     // SIZE_MAX means a list takes every valid column.
     const bool any = ReadColumns(root, SIZE_MAX, read.columns, [](const TiXmlElement* e, CColumnInfo& c) {
-        c.m_bShow = IntAttribute(e, "show") > 0;
+        c.m_bShow = IsShownInFile(e);
         c.m_bIconOnly = IntAttribute(e, "icononly") > 0;
         c.m_nAlign = StoredAlign(IntAttribute(e, "align"), c.m_bIconOnly);
     });
@@ -124,11 +163,10 @@
     std::stable_partition(read.columns.begin(), read.columns.end(), [](const CColumnInfo& c) { return c.m_bShow; });
     // When every column is hidden, the first one is shown.
     if (!read.columns.front().m_bShow) read.columns.front().m_bShow = true;  // a list shows one column at least
-    const auto shown =
-        std::count_if(read.columns.begin(), read.columns.end(), [](const CColumnInfo& c) { return c.m_bShow; });
-    // The sort column counts among the shown columns only. With 2 shown, sortcolumn 2 becomes 0;
-    // `shown` is at least 1 after the line above.
-    if (read.sortColumn < 0 || read.sortColumn >= shown) read.sortColumn = 0;
+    // The sort column counts among the shown columns only, and stays on the column the file names.
+    // When the first of three shown columns has no title, sortcolumn 2 becomes 1. It is 0 when the
+    // file shows no column at that position or the table does not show the column it names.
+    read.sortColumn = hasSortId ? ShownPosition(read.columns, sortId) : 0;
     settings = std::move(read);
     return true;
 }
